The buffer lets its user attach a pair of numbers, a note, to each undo step, and undo and redo hand that note back so the view can restore the caret and anchor. The tests never set a note or look at one. A step could lose its note, or take a later one when typing joins a run, and nothing would fail. Please cover notes in the history tests: kept, replaced, grouped, merged and redone steps. The out-of-memory test should also check that a failed operation leaves the notes of the recorded steps as they were.

The buffer's `setNote` gives two numbers to every step started from then on, and `undo()` and `redo()` return them in `Restored::note`. The header says that the view keeps the caret and the anchor there, so a wrong note means that the caret lands in the wrong place after Ctrl+Z. The test's script language has words for edits, undo, redo, groups, runs, the save point and clearing the history, but it has no word for a note. No script can therefore set one.

The second gap is in `behaviour()`. It undoes everything and redoes everything, and it writes down the text and whether the save point is reached. However, it calls `b.undo()` and `b.redo()` as plain statements and drops what they return. Two buffers whose texts agree but whose notes differ produce the same list, so a comparison of two such lists cannot detect a lost note.

I add one word to the script language, `nA:B`, which calls `setNote` with A and B. It belongs there because the interesting cases are all about order: a note set before a step, inside a group, between two groups of one run, or between an undo and a redo. A script shows that order on one line. Separate hand-written test functions would repeat the loop over leaf sizes and hide the sequence in C++ calls. The fields are parsed with `toLongLong`, as the words that take a position do.

I considered adding a note column to the existing history table. Most of those rows have nothing to say about notes, so each of them would gain a "-1:-1" that a reader has to skip. A small table of its own, with a script and the expected note, keeps the intent visible. It checks that the last undo or redo really did something before it compares the note, because a default `Restored` also carries -1 twice and could otherwise satisfy the row without a note.

The expected values come from the header's contract. A step keeps the note that was in force when it started, and that note stays in force until the next `setNote`. So "n3:1 +0:a +1:b u" undoes the second insert and must give "3:1", although the note was set only once. With "n1:0 +0:a n3:2 +1:b u u", the last undo belongs to the first insert and must give "1:0".

The merged run is the case that I most want pinned down. In "n1:0 (1 +0:a ) n2:1 (1 +1:b ) u", the second group joins the first step, so no new step starts and the undo must return "1:0", the caret from before the first letter. If joining a run overwrote the note, it would return "2:1". With `e` between the two groups, the second letter starts its own step and "2:1" is the right answer. The two rows together distinguish joining from starting.

For an ordinary group, I set the second note after the group's first insert, not directly after the opening parenthesis. By then the step has started whichever way one counts it, from the opening of the group or from its first edit, so the row depends only on what the header promises. For redo, the script changes the current note before `u r`, which shows that the redone step returns its own note and not the latest one. I leave out what an undo with nothing to undo puts in the note, because the header does not say.

For `behaviour()`, each undo and redo entry now ends with the note of its step. Take a buffer assigned "x", then given the note 1:0 and an "a" inserted at 0. At present, undoing that insert is recorded as "undo x saved". With the change it becomes "undo x saved note 1:0", so a buffer that returned -1 and -1 for the same step would no longer compare equal. Steps without a note simply end in "note -1:-1" on both sides of a comparison.

That alone would compare only the default note, since no script in the out-of-memory table sets one. I therefore add two rows there. One undoes a removal whose step and predecessor have different notes. The other makes a fresh insert while a step with a note waits to be redone, and a failure must leave that step and its note in place. The notes are set in the script that runs with enough memory, so the operation under test remains a single undo or insert, and the reference buffer has the same notes.

A small helper formats a `Restored` note as "first:second", and both the new table and `behaviour()` use it. The format matches the script word, so a row's expected note can be read directly against its `n` word. The comments on the script language and on `behaviour()` have to mention notes as well, since both list what they cover.

@@ -140,7 +140,8 @@
 // The buffer's script language for the history tables, one operation per word:
 // +P:TEXT insert, *P:TEXT insert the text built in a TextBuilder (slots of 2 units), -P:N remove,
 // =P:N:TEXT replace, a:TEXT assign, u undo, r redo, ( and ) a group, (N a group of run N,
-// e end of the run, s save point, c clear history, ?P look up the unit and the line at P (the
+// e end of the run, s save point, c clear history, nA:B the note A, B for every step started
+// from now on, ?P look up the unit and the line at P (the
 // buffer remembers the leaf it finds) and check them against the text. "\n" and "\r" in TEXT
 // stand for LF and CR.
 struct Runner {
@@ -215,6 +216,9 @@
                 break;
             case 's':
                 b.setSavePoint();
+                break;
+            case 'n':
+                b.setNote({f[0].toLongLong(), f[1].toLongLong()});
                 break;
             case 'c':
                 b.clearHistory();
@@ -286,9 +290,14 @@
     Pos m_lengthBefore = 0;
 };
 
+// The note an undo or redo handed back, written as in the script word that sets it: "A:B".
+QString noteText(const TextBuffer::Restored& step) {
+    return QStringLiteral("%1:%2").arg(step.note.first).arg(step.note.second);
+}
+
 // What a buffer shows of itself: its text, save point and undo state, then the texts of a
 // typed letter (which joins a run of typing or not), of every undo back to the start and of
-// every redo after it.
+// every redo after it, the undos and redos with the notes of their steps.
 QStringList behaviour(TextBuffer& b) {
     // Taken first, before the typing, undos and redos below change the buffer.
     QStringList seen{q(b.text()), b.atSavePoint() ? "saved" : "modified",
@@ -302,12 +311,14 @@
     // Undoing to the start and redoing to the end records the whole history. The buffer is left
     // changed, so callers take this snapshot last.
     while (b.canUndo()) {
-        b.undo();
-        seen << "undo " + q(b.text()) + (b.atSavePoint() ? " saved" : "");
+        const TextBuffer::Restored step = b.undo();
+        seen << "undo " + q(b.text()) + (b.atSavePoint() ? " saved" : "") + " note " +
+                    noteText(step);
     }
     while (b.canRedo()) {
-        b.redo();
-        seen << "redo " + q(b.text()) + (b.atSavePoint() ? " saved" : "");
+        const TextBuffer::Restored step = b.redo();
+        seen << "redo " + q(b.text()) + (b.atSavePoint() ? " saved" : "") + " note " +
+                    noteText(step);
     }
     return seen;
 }
@@ -615,6 +626,47 @@
         }
     }
 
+    // The note a step was started with comes back with its undo and its redo.
+    void notes_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("note"); // of the last undo or redo in the script
+        QTest::newRow("no note given") << "+0:a u"
+                                       << "-1:-1";
+        QTest::newRow("undo hands the note back") << "n3:1 +0:a u"
+                                                  << "3:1";
+        QTest::newRow("a note serves every step until the next one") << "n3:1 +0:a +1:b u"
+                                                                     << "3:1";
+        QTest::newRow("each step keeps its own note") << "n1:0 +0:a n3:2 +1:b u u"
+                                                      << "1:0";
+        // The note in force at the redo is 5:5, but the step was started with 1:0.
+        QTest::newRow("redo hands back the step's note, not the latest")
+            << "n1:0 +0:a n5:5 u r"
+            << "1:0";
+        QTest::newRow("a step made after an undo has the new note") << "n1:0 +0:a u n2:2 +0:b u"
+                                                                    << "2:2";
+        QTest::newRow("a group keeps the note it started with") << "n1:0 ( +0:a n2:1 +1:b ) u"
+                                                                << "1:0";
+        // The second letter joins the first one's step, so no step starts with 2:1.
+        QTest::newRow("a merged run keeps its first note")
+            << "n1:0 (1 +0:a ) n2:1 (1 +1:b ) u"
+            << "1:0";
+        QTest::newRow("after endRun the next letter has its own note")
+            << "n1:0 (1 +0:a ) e n2:1 (1 +1:b ) u"
+            << "2:1";
+    }
+    void notes() {
+        QFETCH(QString, script);
+        QFETCH(QString, note);
+        for (const Pos chunk : kChunkSizes) {
+            TextBuffer b(chunk);
+            Runner runner{b};
+            runner.run(script);
+            // An undo that did nothing must not pass for a step without a note.
+            QVERIFY(runner.last.done);
+            QCOMPARE(noteText(runner.last), note);
+        }
+    }
+
     void listeners_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("script");
@@ -728,6 +780,12 @@
                                                              << "+0:c" << 0;
         QTest::newRow("edit after undo past the save point") << abc << "+0:a s u"
                                                              << "+0:b" << 0;
+        // The steps' notes differ, so a failure that lost or swapped one shows in behaviour().
+        QTest::newRow("undo a step with a note") << abc << "n5:3 +5:x n6:6 -3:20"
+                                                 << "u" << 0;
+        QTest::newRow("edit after undo drops a step with a note")
+            << abc << "n1:0 +0:a n2:1 +1:b u"
+            << "+0:c" << 0;
         // A removal of 64 leaves or more keeps its leaves for undo instead of a copy.
         const QString longer = abc.repeated(10);
         // Ten copies of 28 units are 280, so 250 units are removed from 3 onwards.
